The tests for workbooks saved by other writers only ever read a package in full. An import reads with ReadOptions::valuesOnly and may set maxCells, and no test here covers that mode, so a foreign file could import wrongly while these tests pass. Every round trip should also read its package for the values alone. Prefixed namespaces, escaped texts, dates, array results, chart sheets and rich text should be checked that way. Empty cells that merely carry a format should be shown to be left out, and a file over its cell limit to be refused.

RoundTrip is the helper that loads a package, writes it, checks the written parts and loads the written bytes again. Both of its loads, into original and into copy, call loadXlsx with the package bytes and no second argument. ReadOptions defaults to valuesOnly being false and maxCells being 0, so both loads are full readings without a limit.

The program has a second way of reading. ReadOptions is documented as the import's mode: the values only, with empty formatted cells costing nothing, and a file with more filled cells than maxCells refused. Files that reach an import are probably the same odd packages as the ones here, saved by other writers. A defect limited to that mode would pass through every RoundTrip unnoticed.

I want the second reading inside RoundTrip rather than in a separate set of packages. The packages are the valuable part, because each one is shaped like something that once went wrong. If the helper also fills a Workbook named values from the same xlsx bytes, each test that builds a RoundTrip at least proves that its package loads in that mode. A test that needs more can then ask values for its cells.

The source of that reading matters. I load values from xlsx, the foreign bytes, and not from written. The written package has already been normalised by our own writer, so reading it again for its values would say little about foreign input. The order of the existing steps stays as it is, and the new load comes last in the constructor.

The alternative the tests suggest is to add a third pointer to the loops over original and copy. That is wrong for several of them. The loop in the namespace test also checks mergedRanges, and the loop in the chart sheet test also checks definedNames. The header promises values in this mode and says nothing of merges or names, so a check on those would pin behaviour that nobody has stated. I therefore put separate checks on values after those loops, and they ask for sheets, texts and numbers only.

In the namespace test, both ways of declaring prefixes must give "Цена" in A1 and 7 in B1. If the import mode matched element names by their literal prefix, the x: sheet would come out empty, and these two checks would show it. Under the present lines that package is only read in full, so such a defect stays hidden.

For the texts I reuse the existing cases array and compare value(...).toString() with the expected text. I deliberately leave out the QMetaType::QString check that the full reading has. One of the expected texts, A6, is empty, and the header leaves open whether a values-only reading keeps an empty text as a text or as no cell. Comparing strings holds in both situations and still catches a wrongly decoded "_x000a_". The dates get their own checks, because a time such as 0.5208333333333334 or a serial number such as 45352.25 has to come from the ISO form in this mode too.

Array formulas are a good example of where the modes could part. C1 is expected to give its stored result of 20, and D1 to D3 are expected to give 2, 6 and 2. I check these numbers and not the formulas, since a reader of values has no stated duty to keep formulas. The checks stand before the rows are inserted into t.copy, although values is a separate workbook and is not touched by that.

The chart sheet test needs the sheet positions checked. A values-only reading must still see two worksheets, with "Итог" at index 1 and the number 2 in its A1. If the chart sheet were counted as a worksheet there, an import of the second sheet would pick the wrong one. I assert the count before using the index, because sheet(1) would otherwise be dereferenced on trust.

For rich text I compare whole texts only. The pieces and their fonts belong to the full reading, but a reader of values still has to join them, so B1 must read "Итого по смете" and C1 must read "м2". The cells array already holds those texts, so a short loop over it is enough.

Two promises of ReadOptions need packages of their own. The first is that an empty cell with only a format costs nothing. I build a sheet in which B1 holds 5 and D1 holds "Итого", while A1, C1, E1, A2 and B2 are bold and empty. The original and the copy must still report bold for those five cells. In values, cell() must return a null pointer for each of them, and the two filled cells must still read correctly on either side of the gaps.

The second promise is the limit, and its boundary is where a mistake is most likely. The header says "more filled cells than maxCells", so a file with exactly maxCells filled cells must load. Take the package with 1, a text and 3, which has three filled cells. Limits of 0, 3 and 4 must read it, 0 meaning no limit, and a limit of 2 must throw. Each successful load also checks that the last filled cell is present, so a reader that silently stopped early would not pass.

The other two packages for the limit vary what counts as filled. One has a number and two formulas with stored results, which makes three. The other has two numbers among empty formatted cells, which makes two and ties the limit to the first promise. All three have at least two filled cells, because one less than a single filled cell would be 0 and would switch the limit off. For the refusal I compare against Workbook::tooManyCellsMessage(limit) with contains, as the loader may wrap the message. I expect loadXlsx to use that function, since its comment calls it the refusal for this situation.

The cost is one more load for every RoundTrip, and these packages are small, so that is acceptable. Nothing in the program changes, and none of the existing checks is dropped or loosened. The comment above RoundTrip has to mention the extra reading, since it lists what the helper does. The bold style sheet is shared by the two new tests, so it sits in an unnamed namespace just before them.

@@ -38,7 +38,8 @@
         + "</worksheet>";
 }
 
-// Loads, writes, checks every written part, and loads the copy.
+// Loads, writes, checks every written part, and loads the copy. The package is
+// also read for its values alone, as an import reads it.
 struct RoundTrip
 {
     explicit RoundTrip(const QByteArray &xlsx)
@@ -48,11 +49,13 @@
         parts = unpack(written);
         problems = xmlProblems(parts);
         copy.loadXlsx(written);
+        values.loadXlsx(xlsx, {.valuesOnly = true});
     }
     QString part(const QString &path) const { return QString::fromUtf8(parts.value(path)); }
 
     Workbook original;
     Workbook copy;
+    Workbook values; // of the package as given, not of the copy
     QByteArray written;
     QMap<QString, QByteArray> parts;
     QStringList problems;
@@ -176,6 +179,8 @@
             ASSERT_EQ(ws->mergedRanges().size(), 1);
             EXPECT_EQ(s(ws->mergedRanges()[0].name()), "C1:D1");
         }
+        EXPECT_EQ(s(t.values.sheet(0)->text(1, 1)), "Цена");
+        EXPECT_EQ(t.values.sheet(0)->value(1, 2).toDouble(), 7);
     }
 }
 
@@ -244,6 +249,13 @@
         ASSERT_EQ(book->definedNames().size(), 1);
         EXPECT_EQ(s(book->definedNames()[0].name), "_xlnm._FilterDatabase");
     }
+    // A reader of the values alone gets the same texts and dates.
+    const Worksheet *values = t.values.sheet(0);
+    for (const Case &c : cases)
+        EXPECT_EQ(s(values->value(QString::fromLatin1(c.cell)).toString()), s(c.text)) << c.cell;
+    EXPECT_DOUBLE_EQ(values->value(u"C9").toDouble(), 0.5208333333333334);
+    EXPECT_DOUBLE_EQ(values->value(u"D9").toDouble(), 45352.25);
+    EXPECT_DOUBLE_EQ(values->value(u"E9").toDouble(), 45352);
     // Blanks at either end survive any reader only when marked.
     const QString strings = t.part("xl/sharedStrings.xml");
     for (const char *marked :
@@ -274,6 +286,13 @@
     Worksheet *ws = t.copy.sheet(0);
     EXPECT_EQ(s(ws->storedFormula(1, 3)), "SUM(A1:A3*B1:B3)");
     EXPECT_EQ(ws->value(2, 4).toDouble(), 6);
+
+    // Read for the values alone, the arrays give the results the file stored.
+    const Worksheet *values = t.values.sheet(0);
+    EXPECT_EQ(values->value(1, 3).toDouble(), 20);
+    const double results[] = {2, 6, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values->value(i + 1, 4).toDouble(), results[i]) << i + 1;
 
     // Rows inserted above move the array's area with it; a value typed over it
     // is a plain cell.
@@ -415,6 +434,10 @@
         ASSERT_EQ(book->definedNames().size(), 1);
         EXPECT_EQ(book->definedNames()[0].localSheet, 1);
     }
+    // Nor does a chart sheet count as a sheet for a reader of the values alone.
+    ASSERT_EQ(t.values.sheetCount(), 2);
+    EXPECT_EQ(s(t.values.sheet(1)->name()), "Итог");
+    EXPECT_EQ(t.values.sheet(1)->value(1, 1).toDouble(), 2);
     const QString wb = t.part("xl/workbook.xml");
     static const QRegularExpression sheetRe(QStringLiteral("<sheet name=\"([^\"]+)\""));
     QStringList order;
@@ -602,6 +625,10 @@
     EXPECT_EQ(strings.count(u"Итого"), 1) << s(strings); // A2 and A4 share their string
     EXPECT_TRUE(strings.contains(u"<color rgb=\"FFFF0000\"/>")) << s(strings);
 
+    // A reader of the values alone gets each text whole, its pieces joined.
+    for (const Expected &e : cells)
+        EXPECT_EQ(s(t.values.sheet(0)->value(1, e.column).toString()), s(e.text)) << e.column;
+
     // Plain text over a formatted cell drops its pieces; the other cell keeps them.
     t.copy.sheet(0)->setText(1, 2, QStringLiteral("Всего"));
     Workbook again;
@@ -610,6 +637,96 @@
     EXPECT_EQ(s(again.sheet(0)->text(1, 2)), "Всего");
     ASSERT_TRUE(again.sheet(0)->cell(1, 4)->runs);
     EXPECT_EQ(again.sheet(0)->cell(1, 4)->runs->size(), 2);
+}
+
+namespace {
+
+// Two cell formats: the default one and, as s="1", a bold one.
+const QByteArray boldStyles = "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + mainNs + R"(">
+<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>
+<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>
+<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>
+<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>
+<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
+<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
+<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>
+</styleSheet>)";
+
+} // namespace
+
+// An empty cell that merely carries a format is kept for the copy, but a reader
+// of the values alone does not store it, wherever it stands in its row.
+TEST(ForeignWorkbook, ReadingTheValuesAloneLeavesOutCellsWithOnlyAFormat)
+{
+    const QByteArray rows
+        = "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"1\"><v>5</v></c><c r=\"C1\" s=\"1\"/>"
+          "<c r=\"D1\" t=\"inlineStr\"><is><t>Итого</t></is></c><c r=\"E1\" s=\"1\"/></row>"
+          "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"/></row>";
+    RoundTrip t(makePackage({{"xl/workbook.xml", plainWorkbook()},
+                             {"xl/styles.xml", boldStyles},
+                             {"xl/worksheets/sheet1.xml", sheetWith(rows)}}));
+    EXPECT_TRUE(t.problems.isEmpty()) << s(t.problems.join(u'\n'));
+    const CellRef formatted[] = {{1, 1}, {1, 3}, {1, 5}, {2, 1}, {2, 2}};
+    for (const CellRef &at : formatted) {
+        SCOPED_TRACE(s(at.name()));
+        for (Workbook *book : {&t.original, &t.copy}) {
+            EXPECT_TRUE(book->sheet(0)->style(at.row, at.column).font.bold);
+            EXPECT_FALSE(book->sheet(0)->value(at.row, at.column).isValid());
+        }
+        EXPECT_FALSE(t.values.sheet(0)->cell(at.row, at.column));
+    }
+    EXPECT_EQ(t.values.sheet(0)->value(1, 2).toDouble(), 5);
+    EXPECT_EQ(s(t.values.sheet(0)->text(1, 4)), "Итого");
+}
+
+// A file with more filled cells than the reader may keep is refused; one that
+// just reaches the limit is read to its last cell.
+TEST(ForeignWorkbook, AReaderOfTheValuesAloneIsHeldToItsCellLimit)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray rows;
+        const char *last; // the last filled cell
+        qint64 filled;
+    };
+    const Case cases[] = {
+        {"numbers and a text",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+         "<c r=\"B1\" t=\"inlineStr\"><is><t>Цена</t></is></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>",
+         "A2", 3},
+        {"formulas with stored results",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c>"
+         "<c r=\"C1\" t=\"str\"><f>\"да\"</f><v>да</v></c></row>",
+         "C1", 3},
+        {"empty cells with a format do not count",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"/></row>"
+         "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\"><v>4</v></c></row>",
+         "B2", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xlsx = makePackage({{"xl/workbook.xml", plainWorkbook()},
+                                             {"xl/styles.xml", boldStyles},
+                                             {"xl/worksheets/sheet1.xml", sheetWith(c.rows)}});
+        // 0 is no limit at all.
+        for (const qint64 enough : {qint64(0), c.filled, c.filled + 1}) {
+            Workbook book;
+            book.loadXlsx(xlsx, {.valuesOnly = true, .maxCells = enough});
+            EXPECT_EQ(book.sheet(0)->value(1, 1).toDouble(), 1) << enough;
+            EXPECT_TRUE(book.sheet(0)->value(QString::fromLatin1(c.last)).isValid()) << enough;
+        }
+        const qint64 limit = c.filled - 1;
+        Workbook book;
+        try {
+            book.loadXlsx(xlsx, {.valuesOnly = true, .maxCells = limit});
+            ADD_FAILURE() << "loaded";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(Workbook::tooManyCellsMessage(limit)))
+                << s(e.message());
+        }
+    }
 }
 
 // Pages down "0" (as many as needed) and the other settings of fitting to
